When a time-limited command or a stream cannot be fully set up, the runners start the shell command first. They then find that the time limit, the stdio stream or the bookkeeping is unavailable, kill the command and report failure. By then the command may have done part of its work, although the result says it could not be started. A runner that fails for such a reason should have run no part of the command. A time limit should also not use up a file descriptor in the calling process, so that it still works when descriptors are exhausted. Results, limits and stream behaviour otherwise stay as they are.

The problem is one of order. In `run_command`, `spawn_shell` is called first, and only when it has returned a process ID does `Watchdog::start` try to create the thing that enforces the limit. If that fails, the code sends SIGKILL to the process group, reaps the child and returns -1. Between the spawn and the kill the shell is running, so the command can get through any amount of its work.

`open_stream` has the same shape with more steps after the spawn. It starts the command, then the watchdog for a limited stream, then calls `fdopen`, then pushes a `Stream` into the table inside a `try`. Each of these steps can fail, and each failure ends in the `abandon` lambda, which kills and reaps. This affects unlimited streams too, because `fdopen` and the table insertion apply to them as well.

Take `proc_system_nonblocking("mv a b; touch done", 30)` in a process that has no free descriptor. Today `limited` is true, the shell is spawned, and the `Watchdog` constructor calls `eventfd`, which fails with EMFILE. `start` sees an empty `cancel_` and returns `nullptr`, so the group is killed and the result is -1. Whether `a` has been renamed by then depends on scheduling. The caller is told -1, which the interface documents as "could not be started" or killed at the limit, and neither describes what happened.

The remedy I want is to acquire everything that can fail before the spawn, and to leave only steps that are not expected to fail after it. Killing faster or reporting a different code would not help, because side effects cannot be taken back. Once the spawn comes last, `abandon` has no remaining use and can go, which also makes the failure paths shorter.

The watchdog is the hard part, because its constructor takes the process group and the limit, and the group does not exist before the spawn. I therefore split its start in two. `prepare()` allocates the object and starts the thread, which can fail. `watch(pgid, limit_s)` hands over the group and sets the deadline, and it has no failure to report. The thread sleeps until either `watch()` or `stop()` is called.

The present signalling does not fit that split well. The `eventfd` carries one message, "stop", and the `poll` loop computes its timeout from a deadline fixed at construction. A second message would mean telling two wake-ups apart and publishing two values safely to another thread. A mutex with a condition variable expresses this directly: the thread waits for `stopped_ || pgid_ > 0`, then waits until `deadline_` for `stopped_`. It also needs no descriptor, so a limit no longer fails because the descriptor table is full.

For the clock I use `std::chrono::steady_clock`, which on Linux is the monotonic clock that `monotonic_ms` reads now, so a change of the wall clock still does not move a limit. The deadline is still computed after the command has been started, so time spent creating the thread is not charged to the command. A limit of `INT_MAX` seconds is about 2.1e18 nanoseconds, which fits in the 64-bit time point, and the one-hour cap on a single `poll` call is no longer needed.

A prepared watchdog may never be given a group, for example when the spawn itself fails. Its destructor calls `stop()`, which sets `stopped_` and wakes the thread. The first wait ends, and the second wait checks its predicate before looking at the deadline, so it returns true at once and the thread leaves without reaching `kill`. This matters because `pgid_` is still -1 then, and `kill(-pgid_, SIGKILL)` would address process 1.

What happens after the deadline stays as written: the thread checks with `waitid` whether the leader has already ended, sets `timed_out_` accordingly and kills the group. It reads `pgid_` there without the mutex, which is safe because `watch()` writes it once, under the mutex, before the thread can get that far. `stop()` still joins before the leader is reaped, so a reused process ID is still never signalled.

In `open_stream` the table entry is the other obstacle, since `push_back` on a vector may allocate. I considered reserving capacity in the vector before the spawn, but another thread could take the reserved slot unless the mutex were held across the whole spawn, and that would make unrelated opens wait for each other. With a `std::list` I can build a one-element list beforehand and `splice` it in afterwards, which moves the node without allocating. The lookup when a stream is closed probably needs only iteration and `erase`, which a list offers in the same form.

`stream_table()` itself allocates on first use, so I call it inside the same `try` as the entry. The lock is still taken after the spawn, but this thread does not hold that mutex, so I do not expect locking it to fail. No other thread can look the stream up before the splice, because the `FILE *` has not been returned yet. That makes it safe to fill in `pid` and call `watch()` on the entry outside the lock.

Ownership changes slightly in the failure paths. After `fdopen` succeeds, `parent_end` is released and the `FILE` owns the descriptor, so both later failures, the entry and the spawn, must call `fclose`. Nothing has been buffered at that point, so closing writes nothing. `child_end` is still reset right after a successful spawn, since a reader cannot see end of file while this process holds that end open.

Under the new order the earlier example goes differently. With no free descriptor, `prepare()` succeeds because it opens nothing, the command runs under its 30-second limit, and the result is its own exit status. If thread creation fails instead, `prepare()` returns `nullptr` before any shell exists, so `a` is certainly not renamed and the result is -1. For `proc_popen("sort > out", "w")` with `fdopen` failing, today the shell may already have truncated `out`, whereas afterwards `out` is untouched and the caller gets null.

A test should open descriptors until none is left and expect `proc_system_nonblocking("exit 3", 30)` to return 3, where today it returns -1. A second test could make thread creation fail through a resource limit and check that a marker file is not created, though such limits may not bind a privileged user. The existing tests already exercise timeouts with a background `sleep`, a leader that exits with 6 before the limit, and streams opened in both variants, and they should pass unchanged. The opening comment of the file should state the new guarantee, since it is what callers can now rely on.

@@ -18,27 +18,28 @@
 // background go too. A limit of 0 or less means no limit. A watchdog
 // thread keeps the time while the caller waits or reads; it is stopped
 // before the command is reaped, so it never signals a reused process ID.
+// The thread, and all else a runner needs, is set up before the command is
+// started: when that fails, no part of the command has run.
 //
 // Streams: mode "r" reads the command's standard output, "w" writes its
 // standard input (an added 'e' is accepted; the caller's end is always
 // close-on-exec). Every stream is closed with secure_pclose, which returns
 // what the other runners return.
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
-#include <sys/eventfd.h>
 #include <sys/wait.h>
-#include <time.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
-#include <vector>
 
 #include "svc_internal.hpp"
 #include "tarmelsvc.h"
@@ -154,21 +155,16 @@
     return -1;
 }
 
-int64_t monotonic_ms() noexcept
-{
-    struct timespec ts {};
-    ::clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
-}
-
-// Kills process group pgid with SIGKILL when the limit passes, unless it is
+// Kills a process group with SIGKILL when its limit passes, unless it is
 // stopped first. The group leader must stay unreaped until stop() returns.
 class Watchdog {
 public:
-    static std::unique_ptr<Watchdog> start(pid_t pgid, int limit_s)
-    {
-        std::unique_ptr<Watchdog> dog(new (std::nothrow) Watchdog(pgid, limit_s));
-        if (!dog || !dog->cancel_) {
+    // Start the thread while there is no command yet: this may fail
+    // (nullptr), the later watch() does not.
+    static std::unique_ptr<Watchdog> prepare()
+    {
+        std::unique_ptr<Watchdog> dog(new (std::nothrow) Watchdog());
+        if (!dog) {
             return nullptr;
         }
         try {
@@ -182,12 +178,25 @@
     Watchdog(const Watchdog &) = delete;
     Watchdog &operator=(const Watchdog &) = delete;
 
+    // The limit of process group pgid begins now. Called at most once.
+    void watch(pid_t pgid, int limit_s) noexcept
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            pgid_ = pgid;
+            deadline_ = std::chrono::steady_clock::now() + std::chrono::seconds(limit_s);
+        }
+        changed_.notify_one();
+    }
+
     void stop() noexcept
     {
         if (thread_.joinable()) {
-            uint64_t one = 1;
-            while (::write(cancel_.get(), &one, sizeof one) < 0 && errno == EINTR) {
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                stopped_ = true;
             }
+            changed_.notify_one();
             thread_.join();
         }
     }
@@ -195,23 +204,15 @@
     bool timed_out() const noexcept { return timed_out_.load(); }
 
 private:
-    Watchdog(pid_t pgid, int limit_s)
-        : pgid_(pgid), deadline_ms_(monotonic_ms() + static_cast<int64_t>(limit_s) * 1000),
-          cancel_(::eventfd(0, EFD_CLOEXEC))
-    {
-    }
+    Watchdog() = default;
 
     void run() noexcept
     {
-        for (;;) {
-            int64_t left = deadline_ms_ - monotonic_ms();
-            if (left <= 0) {
-                break;
-            }
-            struct pollfd p = {cancel_.get(), POLLIN, 0};
-            int r = ::poll(&p, 1, left > 3600000 ? 3600000 : static_cast<int>(left));
-            if (r > 0) {
-                return; // stopped
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return stopped_ || pgid_ > 0; });
+            if (changed_.wait_until(lock, deadline_, [this] { return stopped_; })) {
+                return; // stopped, perhaps without a group to watch
             }
         }
         siginfo_t info;
@@ -222,9 +223,11 @@
         ::kill(-pgid_, SIGKILL);
     }
 
-    pid_t pgid_;
-    int64_t deadline_ms_;
-    Fd cancel_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    pid_t pgid_ = -1; // until watch()
+    std::chrono::steady_clock::time_point deadline_;
+    bool stopped_ = false;
     std::atomic<bool> timed_out_{false};
     std::thread thread_;
 };
@@ -235,6 +238,10 @@
         return -1;
     }
     bool limited = limit_s > 0;
+    auto dog = limited ? Watchdog::prepare() : nullptr;
+    if (limited && !dog) {
+        return -1;
+    }
     pid_t pid = spawn_shell(command, -1, -1, limited);
     if (pid < 0) {
         return -1;
@@ -242,12 +249,7 @@
     if (!limited) {
         return exit_status(reap(pid));
     }
-    auto dog = Watchdog::start(pid, limit_s);
-    if (!dog) {
-        ::kill(-pid, SIGKILL);
-        reap(pid);
-        return -1;
-    }
+    dog->watch(pid, limit_s);
     wait_until_ended(pid);
     dog->stop();
     int status = reap(pid);
@@ -262,7 +264,7 @@
 
 struct StreamTable {
     std::mutex mutex;
-    std::vector<Stream> streams;
+    std::list<Stream> streams; // a list: a ready entry is linked in without allocating
 };
 
 // Never destroyed: a stream may still be open when the process exits.
@@ -303,45 +305,38 @@
         child_end = std::move(moved);
     }
     bool limited = limit_s > 0;
-    pid_t pid = spawn_shell(command, child_end.get(), reading ? 1 : 0, limited);
-    if (pid < 0) {
-        return nullptr;
-    }
-    child_end.reset();
-
-    auto abandon = [pid, limited] {
-        ::kill(limited ? -pid : pid, SIGKILL);
-        reap(pid);
-    };
-    std::unique_ptr<Watchdog> dog;
-    if (limited) {
-        dog = Watchdog::start(pid, limit_s);
-        if (!dog) {
-            abandon();
-            return nullptr;
-        }
+    auto dog = limited ? Watchdog::prepare() : nullptr;
+    if (limited && !dog) {
+        return nullptr;
     }
     FILE *file = ::fdopen(parent_end.get(), reading ? "r" : "w");
     if (file == nullptr) {
-        if (dog) {
-            dog->stop();
-        }
-        abandon();
         return nullptr;
     }
     parent_end.release();
+    StreamTable *table = nullptr;
+    std::list<Stream> entry;
     try {
-        StreamTable &t = stream_table();
-        std::lock_guard<std::mutex> lock(t.mutex);
-        t.streams.push_back(Stream{file, pid, std::move(dog)});
+        table = &stream_table();
+        entry.push_back(Stream{file, -1, std::move(dog)});
     } catch (...) {
         std::fclose(file);
-        if (dog) {
-            dog->stop();
-        }
-        abandon();
-        return nullptr;
-    }
+        return nullptr;
+    }
+
+    // The command is started last: nothing below has to give it up again.
+    Stream &s = entry.front();
+    s.pid = spawn_shell(command, child_end.get(), reading ? 1 : 0, limited);
+    if (s.pid < 0) {
+        std::fclose(file);
+        return nullptr;
+    }
+    child_end.reset();
+    if (limited) {
+        s.dog->watch(s.pid, limit_s);
+    }
+    std::lock_guard<std::mutex> lock(table->mutex);
+    table->streams.splice(table->streams.end(), entry);
     return file;
 }
 
